In demo scripts, `tap` and `click` always release one frame after they press. Anything held longer needs a separate down line and up line, and a click also needs its own move. Let both commands end with an optional hold, written `for FRAMES` or `until FRAME`, so that a longer press stays on one line. Lines without a hold should give the same events as today. A malformed hold, or a release that is not after the press or that exceeds the largest int, should be an error on that line. The usage messages for both commands should show the hold.

`tap` and `click` are shorthand for a press and its release, and the length of that press is fixed. Both write `e.frame = frame + 1` for the second half of the pair, so `10 tap X` presses on frame 10 and releases on frame 11. The only way to hold something longer is to leave the shorthand and write the two halves on separate lines.

For a key that means one `key ... down` line and one `key ... up` line. For the mouse it means three lines: `mouse` to reach the point, `button left down`, and later `button left up`. The two halves can end up far apart in the script, and if the release line is forgotten, the key or button stays down with no complaint from the parser. A press of a chosen length is common enough in a demo that the shorthand should cover it.

The argument check is what refuses a longer form today. `needArgs(1)` for `tap` accepts exactly three words, counting the frame number and the command. If the first line of a script is `10 tap UP for 30`, it has five words, so the parse stops with `1: usage: FRAME tap NAME`. Under the new rule the same line gives a `KeyDown` on frame 10 and a `KeyUp` on frame 40, both with the code for `UP`.

I considered a bare trailing number, as in `10 tap UP 30`. It is shorter, but it reads badly on a click, where `10 click 320 200 30` is three numbers in a row and the last one could be taken for almost anything. It also hides whether 30 is a length or a frame. Requiring a word in front removes that doubt, and it means a hold always takes exactly two words.

I want both `for` and `until`, because scripts are written in absolute frame numbers. When the release has to line up with an event on frame 40, `until 40` states that directly. When only the length matters, `for 30` stays right even if the press moves to another frame. Both forms reduce to a single release frame, so nothing after the parsing step needs to know which was used.

That computation belongs in one helper, `ParseRelease`, beside the other parsing helpers. It takes the words, the index where a hold would start, and the press frame, and it gives back either the release frame or a message. `tap` looks for its hold at index 3 and `click` at index 4, because a click has two coordinates where a tap has one key name. The existing `fail` lambda then puts the line number in front of the message, as it does for other errors.

The word count is a separate check. I keep `needArgs` strict for the commands that already use it and add `needArgsOrHold`, which accepts either the plain count or that count plus two. A half-written hold such as `10 tap UP for` has four words, matches neither count, and gets the usage message. This also means that `ParseRelease` is only ever reached with both hold words present or both absent.

The values need bounds. `for 0` would put press and release on the same frame, which is not a press of any length, so the length must be at least 1. For the same reason `until` must name a frame strictly after the press: `10 tap UP until 10` fails with `'until' needs a frame after 10, got '10'`, while `until 11` equals the plain tap. Any other word in that position is rejected with a message that names the two accepted words.

The sum also needs care. `ParseInt` accepts frame numbers up to `INT_MAX`, and a line such as `2147483647 tap UP` already makes `frame + 1` overflow an `int`, which has no defined result. With a length chosen by the script, the addition can overflow from much lower frames. Comparing the length with `INT_MAX - frame` first is safe because the press frame is never negative. So `2147483640 tap UP for 7` releases on frame 2147483647, and `for 8` is an error, as is the plain tap on the very last frame.

The `key` and `tap` branch becomes awkward if it has to carry this. It shares one final `push_back` between an explicit key state and the second half of a tap, and the two commands would now have different argument shapes as well. I prefer to give `tap` its own branch, and `click` its own branch next to `mouse`. The cost is a repeated key lookup and a repeated coordinate check. The gain is that each command reads from top to bottom without asking again which one it is.

Both shorthands still end in the same step: push the event as a press, then push it again as a release on a later frame. A small `pushHeld` lambda does that for the two pairs of kinds. In the `click` branch the release frame has to be worked out before the `Mouse` event is pushed, so that a click with a bad hold adds no events of its own. That matches how a bad coordinate behaves now.

Plain lines must keep their results. `5 click 320 200` gives `Mouse` and `ButtonDown` on frame 5 and `ButtonUp` on frame 6, all at the same point with button 0, both now and afterwards. A caller can notice three differences: held lines parse, the two usage texts mention the hold, and a plain tap or click on the highest frame is refused. The demo runner and the fuzz target both branch on the boolean result of `ParseScript`, so the new errors reach them by the existing route.

Ordering needs no new code, but it matters more. A release can now belong after the events of many later lines, and the final `std::stable_sort` already moves it there. Events on one frame keep the order in which they were pushed, so `10 tap UP until 40` followed by `40 tap UP` releases first and then presses again. A second tap of the same key during a hold does end that hold early, just as it does between explicit `key` lines, and I leave that to the script's author. The comment above the sort says that releases come one frame later, so it has to be reworded.

A test should pin the event lists for a plain tap, a plain click, and each command with `for` and with `until`, including a later line that falls inside the hold, to prove the sorting. `mouse` lines placed inside a held click are worth one case too, since that is how a script drags something. On the error side I would cover a missing number, an unknown hold word, `for 0`, `until` on the press frame, and the pair of lengths on either side of the `INT_MAX` limit.

@@ -3,6 +3,10 @@
  * frame number, a command and its words. ParseScript checks it, expands the shorthand commands tap
  * and click into their separate steps, and finally sorts all events by frame. The first bad line
  * stops parsing with a message that starts with its line number.
+ *
+ * A tap or click is released one frame after its press, unless its line ends with a hold:
+ *   10 tap UP for 30            held for 30 frames, released on frame 40
+ *   10 click 320 200 until 40   held until frame 40, where it is released
  */
 #include "demo/script.h"
 
@@ -41,6 +45,37 @@
     });
 }
 
+// Finds the frame on which a tap or click is released. The optional hold starts at w[at] and is two
+// words, "for FRAMES" or "until FRAME"; without one the release comes on the frame after the press.
+// Gives false and fills problem when the hold is malformed or the release frame is out of range.
+bool ParseRelease(const std::vector<std::string>& w, size_t at, int frame, int& release,
+                  std::string& problem) {
+    const bool held = at + 1 < w.size();
+    if (held && w[at] == "until") {
+        if (!ParseInt(w[at + 1], release) || release <= frame) {
+            problem = "'until' needs a frame after " + std::to_string(frame) + ", got '" + w[at + 1] + "'";
+            return false;
+        }
+        return true;
+    }
+    if (held && w[at] != "for") {
+        problem = "hold must be 'for' or 'until', got '" + w[at] + "'";
+        return false;
+    }
+    int length = 1;
+    if (held && (!ParseInt(w[at + 1], length) || length < 1)) {
+        problem = "'for' needs a number of frames from 1, got '" + w[at + 1] + "'";
+        return false;
+    }
+    // The press frame can be as high as INT_MAX, so the sum is checked before it is made.
+    if (length > INT_MAX - frame) {
+        problem = "release would be past frame " + std::to_string(INT_MAX);
+        return false;
+    }
+    release = frame + length;
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
@@ -69,25 +104,27 @@
         // The count excludes the frame number and the command; extra words are errors, not
         // ignored.
         auto needArgs = [&](size_t n) { return w.size() == n + 2; };
+        // tap and click may end with a hold, which is always two words.
+        auto needArgsOrHold = [&](size_t n) { return needArgs(n) || needArgs(n + 2); };
         ScriptEvent e;
         e.frame = frame;
         e.line = lineNumber;
-
-        if (cmd == "key" || cmd == "tap") {
-            if (cmd == "key" && !needArgs(2)) return fail("usage: FRAME key NAME down|up");
-            if (cmd == "tap" && !needArgs(1)) return fail("usage: FRAME tap NAME");
+        // Pushes e as a press on the line's frame, then again as the matching release.
+        auto pushHeld = [&](ScriptEvent::Kind press, ScriptEvent::Kind letGo, int release) {
+            e.kind = press;
+            script.events.push_back(e);
+            e.kind = letGo;
+            e.frame = release;
+            script.events.push_back(e);
+        };
+
+        if (cmd == "key") {
+            if (!needArgs(2)) return fail("usage: FRAME key NAME down|up");
             // DikFromName gives a negative code for names it does not know.
             const int code = DikFromName(w[2].c_str());
             if (code < 0) return fail("unknown key '" + w[2] + "'");
             e.key = code;
-            // A tap pushes the key-down at its frame and the key-up one frame later, so "10 tap X"
-            // presses on 10 and releases on 11.
-            if (cmd == "tap") {
-                e.kind = ScriptEvent::KeyDown;
-                script.events.push_back(e);
-                e.kind = ScriptEvent::KeyUp;
-                e.frame = frame + 1;
-            } else if (w[3] == "down") {
+            if (w[3] == "down") {
                 e.kind = ScriptEvent::KeyDown;
             } else if (w[3] == "up") {
                 e.kind = ScriptEvent::KeyUp;
@@ -95,21 +132,33 @@
                 return fail("key state must be 'down' or 'up', got '" + w[3] + "'");
             }
             script.events.push_back(e);
-        } else if (cmd == "mouse" || cmd == "click") {
-            if (!needArgs(2)) return fail("usage: FRAME " + cmd + " X Y");
+        } else if (cmd == "tap") {
+            if (!needArgsOrHold(1)) return fail("usage: FRAME tap NAME [for FRAMES|until FRAME]");
+            const int code = DikFromName(w[2].c_str());
+            if (code < 0) return fail("unknown key '" + w[2] + "'");
+            e.key = code;
+            int release = frame;
+            std::string problem;
+            if (!ParseRelease(w, 3, frame, release, problem)) return fail(problem);
+            // "10 tap X" presses on 10 and releases on 11; "10 tap X for 5" releases on 15.
+            pushHeld(ScriptEvent::KeyDown, ScriptEvent::KeyUp, release);
+        } else if (cmd == "mouse") {
+            if (!needArgs(2)) return fail("usage: FRAME mouse X Y");
             if (!ParseInt(w[2], e.x) || !ParseInt(w[3], e.y)) return fail("pixel coordinates expected");
             e.kind = ScriptEvent::Mouse;
             script.events.push_back(e);
+        } else if (cmd == "click") {
+            if (!needArgsOrHold(2)) return fail("usage: FRAME click X Y [for FRAMES|until FRAME]");
+            if (!ParseInt(w[2], e.x) || !ParseInt(w[3], e.y)) return fail("pixel coordinates expected");
+            int release = frame;
+            std::string problem;
+            if (!ParseRelease(w, 4, frame, release, problem)) return fail(problem);
             // A click is three events: a move to the point and a left press on the frame, then the
-            // release on the next frame at the same point.
-            if (cmd == "click") {
-                e.kind = ScriptEvent::ButtonDown;
-                e.button = 0;
-                script.events.push_back(e);
-                e.kind = ScriptEvent::ButtonUp;
-                e.frame = frame + 1;
-                script.events.push_back(e);
-            }
+            // release at the same point, on the next frame or at the end of the hold.
+            e.kind = ScriptEvent::Mouse;
+            script.events.push_back(e);
+            e.button = 0;
+            pushHeld(ScriptEvent::ButtonDown, ScriptEvent::ButtonUp, release);
         } else if (cmd == "button") {
             if (!needArgs(2)) return fail("usage: FRAME button left|right down|up");
             if (w[2] == "left")
@@ -152,8 +201,9 @@
             return fail("unknown command '" + cmd + "'");
         }
     }
-    // Shorthand commands push releases one frame later, so the list is sorted by frame; the stable
-    // sort keeps events on the same frame in the order they were pushed.
+    // Shorthand commands push releases that can belong after the events of many later lines, so the
+    // list is sorted by frame; the stable sort keeps events on the same frame in the order they were
+    // pushed.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
